The directory walk in `TreeWriter` keeps its current position in three separate members: the raw path, its escaped JSON form and a validity flag. They have to be extended, cut back and handed to pending links in step, and the flag no longer decides anything after the start of the walk. The quote trimming around escaped text and the choice between `openat` and `open` are also each written out twice. Please make the position a single thing and remove these repetitions, so that `list_folder` is easier to change safely. The JSON text and the errors must stay exactly as they are.

`TreeWriter` describes where the walk stands with `raw_path_`, `json_path_` and `raw_path_valid_`. The first holds the bytes for the system calls, the second holds the same path as shown, escaped and without quotes, and the third says whether the raw bytes are valid UTF-8. These are three views of one fact, yet nothing in the code ties them together. `write`, the queue of links and `list_folder` each have to handle every one of them by hand.

The cost shows best in `list_folder`. Before the loop it records `folder_length`, `json_folder_length`, `folder_path_valid` and `slash`. For each entry it extends both strings and recomputes the flag, at the end of each entry it resizes both strings, and after the loop it restores the flag. A mistake in resizing either string would leave the raw and the shown path out of step, and the next sibling would then be listed under a wrong path.

The flag turns out to be dead weight. Its one use in a decision is at the start of `write`, where it chooses between `raw_path_` itself and `to_utf8_lossy(raw_path_)`. After that it is combined with `entry.valid_name`, stored in `PendingLink`, loaded back and restored, but no condition reads it again. The choice of what to show for a single entry depends on `entry.valid_name` alone.

Even that first decision is unnecessary. `to_utf8_lossy` is documented to return valid text unchanged after one validation pass, so calling it unconditionally gives the same string in both cases. For a valid top path the present code validates and then copies, while an unconditional call leaves both to `to_utf8_lossy`. This happens once per walk, so any difference in cost is negligible, and the flag can disappear altogether.

I therefore put the two strings into one small struct, `NodePath`, with the operations the walk needs: construction from the top path, `push` for stepping down to an entry, and `length` with `shorten_to` for coming back. `TreeWriter` holds one `path_`, and `PendingLink` holds a `NodePath` where it now has three fields. Taking up a pending link then becomes a single move assignment, and queueing one copies a single member.

The quote trimming exists twice at present. `escape_into` clears its target, calls `append_json_string`, and drops the closing and the opening quote. The loop does the same at an offset, with `json_folder_length + (slash ? 1 : 0)` as the position of the opening quote. A helper that remembers the size of `json` before appending covers both cases, because for the top path that size is simply 0.

That same offset expression occurs again where the name is written, since a valid name is taken from the tail of the shown path. I let `push` return the position where the name starts in `json`, so the caller does not have to recompute it. The two branches that write the name differ only in the offset they copy from: the start of the name for a valid one, and 0 for an invalid one, which is shown as the whole path. One `append` with a conditional offset expresses this, and the comment about the invalid case stays beside it.

Take the folder `/w` and an entry named `a"b`. Today `folder_length` and `json_folder_length` are both 2. The code appends a slash and the quoted literal, removes the last quote, and erases the character at index 3, which leaves `/w/a\"b` in `json_path_` and `/w/a"b` in `raw_path_`. With `push`, the slash goes in first, `name_start` is 3, and the helper removes the quotes at the end and at index 3. The strings are the same, and the name is again copied from index 3.

The top folder `/` is the case where the separator matters. Its raw path already ends in a slash, so `slash` is false today, and an entry `etc` gives `/etc` with the name at index 1. In `push` I test the raw path before extending it, with the same condition, so no second slash is added and `name_start` is 1. The test now runs for each entry and not once per folder, but it looks at a single character, and the path is back at the folder's length each time it runs.

An entry whose name is `x` followed by the byte 0xFF takes the other branch. The raw path keeps the byte, because the system needs it to open or examine the entry. The shown path gets `x` and U+FFFD, and the name field carries the whole shown path. I keep the explicit `if` on `valid_name` inside `push`, although `to_utf8_lossy` would also accept valid names: calling it for each name would add a validation and a temporary string per entry, which a large tree would pay for needlessly.

The other repetition is the opening of folders. Both `list_folder` and the examination of a link to a folder choose between `openat` relative to an open parent and `open` by full path, with the same flags. I move this choice into `open_folder`, which also takes over `kFlags`. `list_folder` reads `errno` through `unlistable()` directly after a failed open, so the helper must do nothing after the system call. It returns the `UniqueFd` as a prvalue, so no temporary is destroyed in between that could disturb `errno`.

I considered a scope guard that restores the path when an entry is finished. It would protect against a forgotten reset, but the loop body has a single place where the path is cut back, and both the excluded-folder `continue` and the `too_many()` exit come before the path is extended. An explicit `shorten_to` is enough there and keeps the order visible. I also leave the JSON literals in `write` and in the loop separate, because the top node's name is given by the caller while an entry's name comes out of the path.

The order of work around links has to stay the same. The queue can grow during `list_folder`, so a reference into `links_` must not be used after that call. The present code finishes with its reference before listing, and the new code indexes `links_[i]` directly, so there is no reference left to misuse. The path is moved out of the element, while `owner` and `hole` are read from it afterwards, which is fine because the move touches only `path`.

No new behaviour needs a test, but the existing comparisons are the right safety net: the tests already compare `list_dir_json` with `to_json` of the tree, and the text obtained with a `finished` callback with the text obtained without one. The inputs that would reveal a slip here are a name containing a quote, a name with an invalid byte, a top path ending in a slash, and siblings that follow a nested folder or a link. For each of them a test should pin the exact `name` and `path` values, and I still have to check which of them the suite covers.

@@ -107,29 +107,23 @@
 class TreeWriter {
  public:
   TreeWriter(std::string raw_root, std::size_t max_entries, const FinishedText* finished)
-      : raw_path_(std::move(raw_root)), max_entries_(max_entries), finished_(finished) {}
+      : path_(std::move(raw_root)), max_entries_(max_entries), finished_(finished) {}
 
   // The top's JSON (its name and kind given) in `out`.
   ListOutcome write(std::string_view name, bool is_dir, std::string& out) {
-    raw_path_valid_ = is_valid_utf8(raw_path_);
     segments_.emplace_back();
     std::string& top = segments_[0].text;
     // Address space only: the system backs the pages as they are written, and the text of even
     // a large tree (12 MB for 84,000 entries) is then never moved while it grows.
     top.reserve(std::size_t{32} << 20);
-    const std::string shown = raw_path_valid_ ? raw_path_ : to_utf8_lossy(raw_path_);
-    escape_into(shown, json_path_);
     top.append("{\"name\":");
     append_json_string(top, name);
-    top.append(",\"path\":\"").append(json_path_);
+    top.append(",\"path\":\"").append(path_.json);
     top.append(is_dir ? "\",\"isDir\":true,\"children\":[" : "\",\"isDir\":false,\"children\":[");
     if (is_dir && list_folder(0, /*top=*/true) != ListOutcome::Listed) return ListOutcome::Unlistable;
     // The queue grows while it is worked through: links found behind links come last.
     for (std::size_t i = 0; i < links_.size() && !too_many(); ++i) {
-      PendingLink& link = links_[i];
-      raw_path_ = std::move(link.raw_path);
-      json_path_ = std::move(link.json_path);
-      raw_path_valid_ = link.raw_path_valid;
+      path_ = std::move(links_[i].path);
       plain_dev_.reset();
       const std::size_t segment = segments_.size();
       segments_.emplace_back();
@@ -146,28 +140,66 @@
   bool too_many() const { return entries_ > max_entries_; }
 
  private:
+  // The path of a node in the two forms the walk needs, which grow and shrink together.
+  struct NodePath {
+    struct Length {
+      std::size_t raw;
+      std::size_t json;
+    };
+
+    explicit NodePath(std::string root) : raw(std::move(root)) { append_escaped(to_utf8_lossy(raw)); }
+
+    // Steps down to an entry of the folder; returns where the entry's name starts in `json`.
+    std::size_t push(const Entry& entry) {
+      // The shown path is the folder's shown path and the shown name: lossy decoding never joins
+      // bytes across a '/'.
+      if (raw.empty() || raw.back() != '/') json.push_back('/');
+      append_path_component(raw, entry.raw_name);
+      const std::size_t name_start = json.size();
+      if (entry.valid_name) {
+        append_escaped(entry.raw_name);
+      } else {
+        append_escaped(to_utf8_lossy(entry.raw_name));
+      }
+      return name_start;
+    }
+
+    Length length() const { return {raw.size(), json.size()}; }
+
+    void shorten_to(const Length& shorter) {
+      raw.resize(shorter.raw);
+      json.resize(shorter.json);
+    }
+
+    std::string raw;   // bytes as on disk, for the system calls
+    std::string json;  // the shown path, escaped for JSON, without quotes
+
+   private:
+    void append_escaped(std::string_view text) {
+      const std::size_t start = json.size();
+      append_json_string(json, text);
+      json.pop_back();  // the quotes: the escaped text is spliced into other strings
+      json.erase(start, 1);
+    }
+  };
+
   struct PendingLink {
     std::size_t owner;  // the segment holding the hole
     std::size_t hole;
-    std::string raw_path;
-    std::string json_path;
-    bool raw_path_valid;
+    NodePath path;
   };
 
-  static void escape_into(std::string_view text, std::string& out) {
-    out.clear();
-    append_json_string(out, text);
-    out.pop_back();  // the quotes: the escaped text is spliced into other strings
-    out.erase(0, 1);
-  }
-
-  // Appends the children of the folder at raw_path_ to the segment, as JSON array elements.
-  // The folder is opened as `name` in the open folder `parent`, when there is one, which spares
-  // the system a walk along the whole path. On Unlistable, error() tells why and nothing was
-  // written.
+  // Opens the folder at path_: as `name` in the open folder `parent`, when there is one, which
+  // spares the system a walk along the whole path. On failure errno tells why.
+  UniqueFd open_folder(int parent, const char* name) const {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    return UniqueFd(parent >= 0 ? ::openat(parent, name, kFlags) : ::open(path_.raw.c_str(), kFlags));
+  }
+
+  // Appends the children of the folder at path_ to the segment, as JSON array elements. `parent`
+  // and `name` are those of open_folder. On Unlistable, error() tells why and nothing was written.
   ListOutcome list_folder(std::size_t segment, bool top, int parent = -1, const char* name = nullptr) {
-    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    UniqueFd fd(parent >= 0 ? ::openat(parent, name, kFlags) : ::open(raw_path_.c_str(), kFlags));
+    UniqueFd fd = open_folder(parent, name);
     if (!fd) return unlistable();
 
     // Entries whose kind the listing already gives are not examined one by one. That shortcut is
@@ -206,43 +238,21 @@
       return a.listed_at < b.listed_at;
     });
 
-    const std::size_t folder_length = raw_path_.size();
-    const std::size_t json_folder_length = json_path_.size();
-    const bool folder_path_valid = raw_path_valid_;
-    const bool slash = folder_length == 0 || raw_path_.back() != '/';
+    const NodePath::Length folder = path_.length();
     bool first = true;
     ++depth_;
     for (Entry& entry : entries) {
       if (segment == 0) give_finished_text();
       if (too_many()) break;
       if (entry.is_dir && is_excluded_folder_name(entry.raw_name)) continue;
-      append_path_component(raw_path_, entry.raw_name);
-      raw_path_valid_ = folder_path_valid && entry.valid_name;
-      // The shown path is the folder's shown path and the shown name: lossy decoding never joins
-      // bytes across a '/'.
-      if (slash) json_path_.push_back('/');
-      if (entry.valid_name) {
-        append_json_string(json_path_, entry.raw_name);
-      } else {
-        append_json_string(json_path_, to_utf8_lossy(entry.raw_name));
-      }
-      json_path_.pop_back();
-      json_path_.erase(json_folder_length + (slash ? 1 : 0), 1);
+      const std::size_t name_start = path_.push(entry);
 
       std::string& out = segments_[segment].text;
       const std::size_t mark = out.size();
       if (!first) out.push_back(',');
-      out.append("{\"name\":");
-      if (entry.valid_name) {
-        out.push_back('"');
-        out.append(json_path_, json_folder_length + (slash ? 1 : 0));
-        out.push_back('"');
-      } else {  // a name that is not valid UTF-8 is shown as the whole path, like the top node's
-        out.push_back('"');
-        out.append(json_path_);
-        out.push_back('"');
-      }
-      out.append(",\"path\":\"").append(json_path_);
+      // A name that is not valid UTF-8 is shown as the whole path, like the top node's.
+      out.append("{\"name\":\"").append(path_.json, entry.valid_name ? name_start : 0);
+      out.append("\",\"path\":\"").append(path_.json);
       bool keep = true;
       if (!entry.is_dir) {
         out.append("\",\"isDir\":false,\"children\":[]}");
@@ -251,7 +261,7 @@
         if (entry.is_link && !virtual_folder) {
           // Its children are listed in the second pass. One that cannot be opened now is left
           // out, as any folder that cannot be listed is.
-          UniqueFd target(here >= 0 ? ::openat(here, entry.raw_name.c_str(), kFlags) : ::open(raw_path_.c_str(), kFlags));
+          UniqueFd target = open_folder(here, entry.raw_name.c_str());
           keep = static_cast<bool>(target);
           // One that leads to a folder listed already would show no children in the second pass
           // either: it is left without, and no hole keeps the text before it from being final.
@@ -261,7 +271,7 @@
           if (keep && !listed_already) {
             Segment& owner = segments_[segment];
             owner.holes.push_back({owner.text.size(), 0});
-            links_.push_back({segment, owner.holes.size() - 1, raw_path_, json_path_, raw_path_valid_});
+            links_.push_back({segment, owner.holes.size() - 1, path_});
           }
         } else if (!virtual_folder) {
           keep = list_folder(segment, false, here, entry.raw_name.c_str()) == ListOutcome::Listed;
@@ -275,11 +285,9 @@
         first = false;
         ++entries_;
       }
-      raw_path_.resize(folder_length);
-      json_path_.resize(json_folder_length);
+      path_.shorten_to(folder);
     }
     --depth_;
-    raw_path_valid_ = folder_path_valid;
     plain_dev_ = outer_plain_dev;
     return ListOutcome::Listed;
   }
@@ -375,9 +383,7 @@
     }
   }
 
-  std::string raw_path_;  // bytes as on disk, for the system calls
-  bool raw_path_valid_ = false;  // raw_path_ is valid UTF-8, so it is shown as it is
-  std::string json_path_;  // the shown path of raw_path_, escaped for JSON, without quotes
+  NodePath path_;  // of the folder or entry the walk is at
   std::optional<dev_t> plain_dev_;  // the filesystem of the ordinary folder being listed
   std::unordered_set<FolderId, FolderIdHash> listed_;
   std::vector<PendingLink> links_;
